An upload manager can start from the counts a session had before a restart, but the tests never start one that way. Please cover a resumed session that sends another photo and one whose photo is missing, so that wrong totals after a restart are caught.

UploadManager takes an optional UploadCounts, described as what a session that goes on after a restart had already counted. The missing-photo test builds its manager from m_folderId alone, so its counters start at the default zeros, and it checks only the error text. If the constructor ignored the earlier counts or put one in the wrong counter, that test would still pass, and the person would see wrong totals after a restart.

I want one test for the successful path and a sharper check on a failing one. The successful test starts at 11 previews, 9 stored originals and 12 originals due. The values differ on purpose, because equal ones would hide two swapped counters. I compare all three before any upload, which pins down the constructor by itself, and then send one JPEG. Once the stored originals reach 10, the previews must be 12 and the originals due 13. A manager that began at zero would fail the first comparison, with 0 instead of 11.

For the failing path I reuse the missing-photo test instead of adding another one, since it already provokes a failure without needing the service to misbehave. With the same starting counts, gone.jpg must still give "No se pudo procesar gone.jpg", and the counters must stay at 11, 9 and 12. The message names only the file, so the starting counts should not affect it. The existing comparison and its 20000 ms limit remain. Today that test would not notice a counter that moved for a photo that was never read.

I pass an empty lanes argument, which gives the manager its own lanes just as leaving the argument out does. Naming the UploadCounts members in the initialiser keeps the order of the three numbers clear; designated initialisers need C++20, which the coroutine-based API already requires. Saving the counts and reading them back after a restart happens outside UploadManager, so these tests make no claim about it.

@@ -147,6 +147,20 @@
         QCOMPARE(StoredFiles(m_service).objectNamed(QStringLiteral("DSC_0042.JPG")), std::optional(m_jpeg));
     }
 
+    // A session resumed after a restart starts at the counts it had, and one more photo adds one
+    // to each. The three counts differ, so that a mix-up between them shows.
+    void resumedSessionCountsOnFromWhereItWas()
+    {
+        UploadManager manager(m_folderId, {}, UploadCounts{.uploadedCount = 11, .fullResUploaded = 9, .fullResTotal = 12});
+        QCOMPARE(manager.uploadedCount(), 11);
+        QCOMPARE(manager.fullResUploaded(), 9);
+        QCOMPARE(manager.fullResTotal(), 12);
+        manager.uploadFile(QUrl::fromLocalFile(writePhoto(QStringLiteral("A.JPG"), m_jpeg)));
+        QTRY_COMPARE_WITH_TIMEOUT(manager.fullResUploaded(), 10, 30000);
+        QCOMPARE(manager.uploadedCount(), 12);
+        QCOMPARE(manager.fullResTotal(), 13);
+    }
+
     // A DNG file (a 640×426 picture with a 160×106 picture embedded) still has its original
     // announced as image/jpeg, and it is stored exactly as the file's bytes.
     void rawOriginalIsAnnouncedAsJpeg()
@@ -246,12 +260,16 @@
         QVERIFY(m_service.requests(QStringLiteral("upload")).isEmpty());
     }
 
-    // A file that does not exist gets the same message as one that cannot be decoded.
+    // A file that does not exist gets the same message as one that cannot be decoded, and the
+    // counts of a resumed session stay as they were.
     void missingPhotoIsReportedToo()
     {
-        UploadManager manager(m_folderId);
+        UploadManager manager(m_folderId, {}, UploadCounts{.uploadedCount = 11, .fullResUploaded = 9, .fullResTotal = 12});
         manager.uploadFile(QUrl::fromLocalFile(m_folder->filePath(QStringLiteral("gone.jpg"))));
         QTRY_COMPARE_WITH_TIMEOUT(manager.error(), std::optional(QStringLiteral("No se pudo procesar gone.jpg")), 20000);
+        QCOMPARE(manager.uploadedCount(), 11);
+        QCOMPARE(manager.fullResUploaded(), 9);
+        QCOMPARE(manager.fullResTotal(), 12);
     }
 
     // Each preview endpoint is paired with the message shown when that endpoint answers 500.
